GetMovedVertex can only move the view by a percentage of the current frame, so reaching either end of a long section takes many moves. Callers should be able to ask for the ends directly. In the `dir` argument, digit 3 should mean the first trace or sample and digit 4 the last, on either axis, ignoring the percentage and combining freely with the existing digits. CanMove should answer for these directions too. A corner jump should stay available while either axis still has room, but a percentage move without room should still refuse the whole direction. Existing directions must keep their results.

GetMovedVertex splits `dir` into a tens digit for the traces and a units digit for the samples, and turns digit 2 into -1 so that it moves backwards. Any other digit is used as it stands, as a factor on the percentage. The distance is therefore always a share of the current span, m_x1 - m_x0 or m_y1 - m_y0. A section far wider than its frame needs many such moves to cross.

A caller could try to fake a jump with a huge percentage, but the two axes do not treat an overshoot alike. The horizontal part compares in double and falls back to m_traceCount - 1. The vertical part converts to int first and then falls back to m_sampleCount - 2 * SStep(). Neither result is the last trace or sample, and the vertical conversion is not safe for a value beyond the int range. An explicit request for an end is clearer than a percentage chosen to overflow.

Digits 3 and 4 are the natural place for that request, because 0, 1 and 2 already mean stay, forward and back. Today they are accepted by accident. Take 1000 traces with X0 401 and X1 501, and call GetMovedVertex with dir 30 and 50 percent. The factor is 3, so the result is int(401 + 150 + 0.5) = 551, a move to the right by one and a half spans. With the new meaning the same call gives trace 1.

The other end looks similar. With X0 1 and X1 101 in the same file, dir 40 at 50 percent gives int(1 + 200 + 0.5) = 201 today, and it will give 1000. CanMove answers false for both 30 and 40 at present, because they fall into its default branch. So the two methods already disagree about these values, and no caller that asks CanMove first can be relying on the multiplied distance.

For a jump to the end I return the last trace number itself, not the start of the last full frame. CalcFrame already handles a vertex too close to the end: it shifts the frame left so that it ends on tLast. With 1000 traces, a trace step of 1 and a span of 100, vertex 1000 becomes X0 900 and X1 1000. Computing 900 in GetMovedVertex would repeat that arithmetic, and it would go stale if the canvas size changed before the next Update.

The same reliance works with a trace step above 1. CalcFrame rounds the trace count down to a multiple of the step, so the frame ends on the last trace that the step can show. The vertical half does the same with SRound and sLast. Since the jump now depends on this refit, I want the comment at the horizontal shift to say so, or someone may later tighten the vertex handling there without noticing the dependency.

For a jump to the start I return 1. CalcFrame passes the vertex through TRound or SRound, which never go below one step, so 1 is a safe request for any step. A count of zero needs a small precaution: a jump to the last item of an empty file should not yield vertex 0, since traces and samples count from 1. The target is therefore at least 1.

The step arithmetic itself should not change. I keep dx and dy as factors computed by the present rule, so digit 2 still becomes -1 and the digits above 4 still act as multipliers in GetMovedVertex, odd as that is. Only a digit of 3 or 4 branches away before the percentage is used. The horizontal comparison in double and the vertical clamping remain as they are for steps.

CanMove needs more thought, because its switch lists each direction by hand. With five digits per axis there are 24 valid directions, and a case for each of them would be long and easy to get wrong. It is better to work out the room on each axis from its digit and then combine the two answers. Forward and last need m_x1 or m_y1 below the count, while back and first need m_x0 or m_y0 above 1.

The combination cannot be a plain "and" for jumps. Suppose the frame starts at trace 1 and sample 300, and the caller asks about 33, the top-left corner. The horizontal axis is already where it should be, yet the vertical one has a long way to go, so the answer should be true. For the percentage direction 22 the present answer from that position is false, because it needs room on both axes, and that must stay. So a step without room refuses the direction, and otherwise one axis with room is enough.

That rule gives the existing answers for the eight existing directions. For 1, 2, 10 and 20 the other digit is 0, which is neither a step nor has room, so only the moving axis decides. For 11, 12, 21 and 22 both digits are steps, so both axes must have room. The present case 22 tests m_x0 >= 2 and m_y0 >= 2, which for integers is the same as m_x0 > 1 and m_y0 > 1.

The default branch also has to survive. Zero, negative values, values above 44 and any value with a units digit above 4 must still answer false, so I check the range before splitting the digits. Without that check 101 would need separate care: its quotient by ten is 10, which is no valid axis digit, yet its units digit looks like an ordinary step down.

One limit carries over from the ordinary moves. With a trace step of 5, a frame at the beginning starts at trace 5, so m_x0 > 1 holds and CanMove(20) is true although nothing further left can be shown. CanMove(30) will answer the same way. Making that test aware of the step would change results for existing directions, so I leave it alone. The main window takes its direction from a button tag and will probably need its own buttons or keys before users can reach the jumps.

Tests should pin the two worked examples, dir 30 giving trace 1 and dir 40 giving trace 1000, and show that the percentage makes no difference to them. A mixed direction such as 13 should step right by the percentage and return sample 1. For CanMove, 33 should be true from trace 1, sample 300 while 22 is false there, 13 should be false when there is no room to the right, and 0, 5, 50 and 101 should remain false. Calling CalcFrame after CalcPad with the vertex of direction 44 should leave X1 and Y1 at the last trace and sample when both steps are 1.

@@ -5,6 +5,10 @@
  * then drawing. CalcFrame narrows the right and bottom pad edges to the frame it chose, and only
  * CalcPad resets them from the canvas size, so the two must run in that order. The mapping, move
  * and scroll-bar methods all read the frame bounds and counts that CalcFrame leaves behind.
+ *
+ * A move direction holds one digit per axis, tens for traces and units for samples: 0 stays,
+ * 1 steps forward, 2 steps back, 3 jumps to the first and 4 to the last trace or sample. So 44
+ * asks for the end of the file on both axes, and 13 steps right and returns to the first sample.
  */
 #include "plotcore/tcseisplotter1.h"
 
@@ -44,6 +48,48 @@
     if (v != v)
         return 0;
     return int(float(amp) * v);
+}
+
+// The digits of a move direction. A step covers a percentage of the frame span; a jump goes to
+// an end of the file whatever the percentage. Digit 0 leaves its axis alone.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = 2;
+constexpr int kJumpFirst = 3;
+constexpr int kJumpLast = 4;
+
+bool IsStep(int digit) {
+    return digit == kStepForward || digit == kStepBack;
+}
+
+bool IsJump(int digit) {
+    return digit == kJumpFirst || digit == kJumpLast;
+}
+
+// The signed factor that a step digit puts on the percentage.
+int StepFactor(int digit) {
+    return digit == kStepBack ? -1 : digit;
+}
+
+// The vertex coordinate a jump asks for on an axis of `count` traces or samples. The last one is
+// asked for by its own number, and CalcFrame shifts the frame back to end there. An empty file
+// gives 1, as traces and samples count from 1.
+int JumpTarget(int digit, int count) {
+    return digit == kJumpFirst ? 1 : std::max(count, 1);
+}
+
+// Whether the frame has room on one axis in the direction of `digit`; `forward` and `back` tell
+// whether the file goes on beyond the frame on either side.
+bool HasRoom(int digit, bool forward, bool back) {
+    switch (digit) {
+    case kStepForward:
+    case kJumpLast:
+        return forward;
+    case kStepBack:
+    case kJumpFirst:
+        return back;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,6 +170,8 @@
     if (int64_t(x) + tSpan > tLast) {
         // A vertex too close to the end shifts the frame left so that it ends on the last trace.
         // For 50 traces, tStep 1 and tSpan 105, x0 = max(-55, 1) = 1 and x1 = min(106, 50) = 50.
+        // GetMovedVertex relies on this shift, and on the one for samples below: a jump to the
+        // end gives the last trace or sample itself as the vertex.
         m_x0 = std::max(tLast - tSpan, tStep);
         m_x1 = std::min(m_x0 + tSpan, tLast);
     } else {
@@ -371,18 +419,22 @@
 }
 
 QPoint TCSeisPlotter1::GetMovedVertex(int dir, int xPercent, int yPercent) const {
-    // Digit 2 means -1, so dir 21 moves left (dx -1) and down (dy +1). The move is a percentage of
-    // the frame span: X0 1, X1 101 and 50 % to the right give int(51.5) = 51. CalcFrame then
-    // refits the result.
-    auto digit = [](int d) { return d == 2 ? -1 : d; };
-    const int dx = digit((dir / 10) % 10), dy = digit(dir % 10);
+    // Digit 2 means -1, so dir 21 moves left (dx -1) and down (dy +1). A step is a percentage of
+    // the frame span: X0 1, X1 101 and 50 % to the right give int(51.5) = 51. A jump ignores the
+    // percentage: dir 40 in a file of 1000 traces gives 1000. CalcFrame then refits the result.
+    const int horizontal = (dir / 10) % 10, vertical = dir % 10;
+    const int dx = StepFactor(horizontal), dy = StepFactor(vertical);
     int x = m_x0, y = m_y0;
-    if (dx != 0) {
+    if (IsJump(horizontal)) {
+        x = JumpTarget(horizontal, m_traceCount);
+    } else if (dx != 0) {
         // Compared before the conversion: a move beyond trace 2147483647 leaves the int range.
         const double to = m_x0 + dx * xPercent * 0.01 * (m_x1 - m_x0) + 0.5;
         x = to < 1 ? 1 : to >= m_traceCount + 1.0 ? m_traceCount - 1 : int(to);
     }
-    if (dy != 0) {
+    if (IsJump(vertical)) {
+        y = JumpTarget(vertical, m_sampleCount);
+    } else if (dy != 0) {
         y = int(m_y0 + dy * yPercent * 0.01 * (m_y1 - m_y0) + 0.5);
         y = std::max(y, 1);
         if (y > m_sampleCount)
@@ -392,28 +444,20 @@
 }
 
 bool TCSeisPlotter1::CanMove(int dir) const {
-    const bool down = m_y1<m_sampleCount, up = m_y0> 1;
-    const bool right = m_x1<m_traceCount, left = m_x0> 1;
-    switch (dir) {
-    case 1:
-        return down;
-    case 2:
-        return up;
-    case 10:
-        return right;
-    case 11:
-        return right && down;
-    case 12:
-        return right && up;
-    case 20:
-        return left;
-    case 21:
-        return left && down;
-    case 22:
-        return m_x0 >= 2 && m_y0 >= 2;
-    default:
-        return false;
-    }
+    // Valid directions run from 1 to 44, with neither digit above 4.
+    if (dir < 1 || dir > 10 * kJumpLast + kJumpLast || dir % 10 > kJumpLast)
+        return false;
+    const int horizontal = dir / 10, vertical = dir % 10;
+    const bool roomX = HasRoom(horizontal, m_x1 < m_traceCount, m_x0 > 1);
+    const bool roomY = HasRoom(vertical, m_y1 < m_sampleCount, m_y0 > 1);
+    // A step without room refuses the whole direction, so 22 needs room both left and up.
+    if (IsStep(horizontal) && !roomX)
+        return false;
+    if (IsStep(vertical) && !roomY)
+        return false;
+    // A jump on an axis that is already at its end does not stand in the way of the other axis:
+    // from trace 1 and sample 300, 33 still goes up to the corner.
+    return roomX || roomY;
 }
 
 void TCSeisPlotter1::InitScrollBar(TScrollState& bar) const {
